Reading an ELF file does needless allocation and sorting work on its list of loadable segments, even when the program header table already has them in address order. Make this step cheaper for such tables, while placement order, accepted images and refusals stay exactly as they are.

The segment list starts as an empty `std::vector<Segment>` with no capacity, so it probably reallocates and copies several times while the loop over `entries` fills it. Afterwards `std::stable_sort` runs unconditionally. libstdc++, for one, allocates a scratch buffer for that algorithm, even when the input is short or already ordered. Linkers usually emit loadable segments in ascending address order, so in the normal case this sort changes nothing.

The loop runs at most `entries` times, so `entries` is an upper bound for the list, and reserving that many elements means the vector allocates at most once. Entries that are not `kLoad` are skipped, so some capacity may go unused, but it is released when the function returns. For the order, I check with `std::is_sorted` and sort only if the check fails. I could instead place segments straight from the loop when they ascend, but then a problem in a later entry would surface after earlier data had been placed, and the refusal could differ. Joining neighbouring segments into one `Place` call is also out, because callers can pass a per-record callback that runs after each placed record, and it would then run less often.

Take four loadable segments at 0x0, 0x400, 0x8000 and 0x10000. At present a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements, and then the sort runs with its scratch buffer. With the change there is one allocation and three address comparisons, and no sort. For a table listing 0x8000 before 0x0, the check fails at the first pair, the stable sort runs as today, and 0x0 is placed first. The extra cost there is at most one linear scan.

Equal addresses need care. The comparison is a strict less-than, so two segments at 0x400 count as ordered and keep their table order, which is exactly what the stable sort gives. Both calls must use the same comparison, so I name it once. Tests should pin down that an ascending table and a shuffled table with the same segments produce identical images, and that two segments at one address are still refused as an overlap. An empty table reserves nothing, which is harmless.

@@ -92,7 +92,9 @@
     }
 
     // The loadable segments with bytes in the file, each within the file.
+    // The table's length bounds their number, so the list is allocated once.
     std::vector<Segment> segments;
+    segments.reserve(entries);
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t at = static_cast<size_t>(tableAt) + size_t{i} * entrySize;
         if (f.Word(at) != kLoad) continue;
@@ -110,9 +112,12 @@
     }
 
     // Placed in address order; the fill refuses an overlap and anything past
-    // the image limit.
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.address < b.address; });
+    // the image limit. Linkers usually write the table in that order already;
+    // the sort, which may allocate a scratch buffer, is then skipped. Segments
+    // at equal addresses keep their table order either way.
+    const auto byAddress = [](const Segment& a, const Segment& b) { return a.address < b.address; };
+    if (!std::is_sorted(segments.begin(), segments.end(), byAddress))
+        std::stable_sort(segments.begin(), segments.end(), byAddress);
     for (const Segment& s : segments)
         if (fill.Place(s.address, data + s.offset, s.bytes, 0) != Step::More) return;
     fill.End("ELF file format");
